The test for unconfirmed conversions in grid cells leaves a cell by clicking another row, pressing the navigator's post or closing the window. Moving on with the navigator's next button or pressing its refresh is not covered, and both could lose Japanese text. Cover both for every cell and way of opening the editor.

The endings table holds the ways a user leaves a cell while a conversion is still unconfirmed: a click on another row, the navigator's post, and closing the window. The navigator also moves between rows and refreshes, and its buttons take no keyboard focus. Pressing one therefore does not make the editor finish by losing the focus. Table promises that an open editor's text is handed over before moves and refresh as well as before a post, but the only navigator command this table exercises is Post.

I add two endings, Next and Refresh, because they put different demands on that promise. Next leaves the row through the data set, whereas the existing row click goes through the grid's viewport. Refresh stays on the row but reads the rows again, so text that is not saved first would be replaced by the stored value. I leave out Insert, because a new row can take the place of the edited one and the read-back, which probably goes by row position, would then look at the wrong row. Prior has no earlier row to move to from row 0.

Both endings call DBNavigator::click, which does what pressing the button does. A navigator shows only the buttons set visible for it, and I would have to check whether Next and Refresh are shown on all three. A simulated mouse click would depend on that, while click does not. Errors still go to the error box, so the loop's existing check for errors should catch a refused save.

The loops combine each ending with the five cells and both ways of opening the editor. With three endings that gives 5 × 2 × 3 = 30 cases, and with five it gives 5 × 2 × 5 = 50, so the comment stating the count has to change, as does the one that speaks of three ways. For the project name opened with F2, the present table gives three cases. The new one also gives "the navigator's next" and "the navigator's refresh", and the loop body should need no change, since it treats every ending alike.

@@ -103,9 +103,21 @@
         const char* name;
         std::function<void(TFormMain&, const Cell&)> leave;
     };
-    // The three ways of leaving a cell with an unconfirmed composition: moving the current row,
-    // posting explicitly, or closing the window.
+    // The ways of leaving a cell with an unconfirmed composition: moving the current row with the
+    // navigator or a click, refreshing, posting explicitly, or closing the window.
     const Ending endings[] = {
+        // These two call click(), which does what pressing the button does, whether or not this
+        // navigator shows the button.
+        {"the navigator's next",
+         [](TFormMain& form, const Cell& cell) {
+             // Moves from row 0 to row 1 through the data set, without a click in the grid.
+             (form.*cell.navigator)->click(DBNavigator::Next);
+         }},
+        {"the navigator's refresh",
+         [](TFormMain& form, const Cell& cell) {
+             // Stays on the row but reads it again, so a text not saved first would be lost.
+             (form.*cell.navigator)->click(DBNavigator::Refresh);
+         }},
         {"another row clicked",
          [](TFormMain& form, const Cell& cell) {
              DBGrid* grid = form.*cell.grid;
@@ -120,7 +132,7 @@
          }},
         {"closing the window", [](TFormMain& form, const Cell&) { EXPECT_TRUE(form.close()); }},
     };
-    // Five cells, two ways of opening and three endings give 30 cases, each run from scratch.
+    // Five cells, two ways of opening and five endings give 50 cases, each run from scratch.
     for (const Cell& cell : Cells) {
         for (const Open open : {Open::ByTyping, Open::WithF2}) {
             for (const Ending& ending : endings) {
